AES-CBC failures can carry the wrong explanation: leftover OpenSSL errors from earlier work on the thread get mixed in, decryption without padding can be blamed on PKCS#7, and a failed padding setup goes unnoticed. Exceptions should describe the real failure; discarding pending OpenSSL errors is acceptable.

ThrowOpenSslError builds its text from `what` plus the reasons libcrypto has queued on the current thread. Run never empties that queue before its own calls, so anything an earlier, unrelated OpenSSL call left behind is reported as if the cipher had caused it. Two further spots distort the picture. The result of EVP_CIPHER_CTX_set_padding is dropped, although the calls just before it are checked. A failing EVP_CipherFinal_ex on decryption also always says "bad PKCS#7 padding", even when the caller asked for AesPadding::None.

Suppose a thread still holds one reason from a failed key parse, and Run then decrypts a block whose PKCS#7 padding is invalid. Today the std::runtime_error carries the key parse reason as well as those of the decryption; with the queue emptied first, only the latter remain. Now suppose a 16-byte plaintext with None, where set_padding fails. OpenSSL keeps its default padding, so today the final call adds a block and 32 bytes come back without any error. With the result checked, the caller gets "AES-CBC encryption failed" instead.

I call ERR_clear_error after the argument checks and before EVP_CIPHER_CTX_new, so a std::invalid_argument leaves the queue alone. Clearing inside ThrowOpenSslError would be too late, because old and new reasons are already mixed there. The cost is that a successful encryption or decryption also discards whatever was pending on the thread. I accept that, since ThrowOpenSslError already empties the queue on failure, but code that reads its OpenSSL errors late would notice. The function needs openssl/err.h. For the final call, the PKCS#7 wording stays for decryption with Pkcs7, and the other cases use `direction`.

Output for valid input does not change, and bad padding still throws std::runtime_error, which the existing tests expect. A test can queue an error by hand, decrypt with bad padding and check that the queued reason is absent from the message. The set_padding failure and a failing final call under None are hard to provoke from outside, so those two probably rest on review.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto/AesCbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -63,12 +64,18 @@
     CheckInput(iv, input, padding, encrypt);
     const char* direction = encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed";
 
+    // ThrowOpenSslError reports the reasons queued on this thread, so leftovers of earlier
+    // libcrypto calls have to go first, or they would pass for the cause of a failure here.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) ThrowOpenSslError(direction);
     if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
         ThrowOpenSslError(direction);
-    // OpenSSL pads by default, so None has to switch it off explicitly.
-    EVP_CIPHER_CTX_set_padding(context.get(), padding == AesPadding::Pkcs7 ? 1 : 0);
+    // OpenSSL pads by default, so None has to switch it off explicitly. Going on after a failure
+    // would leave the padding on unnoticed.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), padding == AesPadding::Pkcs7 ? 1 : 0) != 1)
+        ThrowOpenSslError(direction);
 
     // The extra block is for Pkcs7 padding: 20 bytes grow to 32, but 32 grow to 48, as whole
     // blocks gain a full one.
@@ -85,10 +92,13 @@
         written += static_cast<std::size_t>(produced);
     }
     int produced = 0;
-    // Writes the padded last block when encrypting with Pkcs7; when decrypting, this is where the
-    // padding is checked and removed.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1)
-        ThrowOpenSslError(encrypt ? direction : "AES-CBC decryption failed: bad PKCS#7 padding");
+    // Writes the padded last block when encrypting with Pkcs7; when decrypting with it, this is
+    // where the padding is checked and removed.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1) {
+        // With None there is no padding to blame.
+        const bool checksPadding = !encrypt && padding == AesPadding::Pkcs7;
+        ThrowOpenSslError(checksPadding ? "AES-CBC decryption failed: bad PKCS#7 padding" : direction);
+    }
     output.resize(written + static_cast<std::size_t>(produced));
     return output;
 }
